The heading checks in the path follower tests are hard to read. Four of them repeat the same long expression for the angle between the camera's rotation and the expected one. In the steady-speed test, one of those checks also sits inside the stepping loop behind a frame-number condition, next to another condition that skips the corner.

Please make these heading checks short and uniform, and let the steady-speed test read in the order the route is travelled. The checks, tolerances and checked frames must stay the same, and an uneven step must still end that test.

Four checks compare the camera's rotation with an expected one, and each spells out `Quaternion::Angle(camera->transform()->rotation(), ...)`. With that expression in place no check fits on one line, so the parts that differ, the expected rotation and the tolerance, end up on separate lines. The tolerances do differ: 0.05 at the second point, 0.5 half way along the following leg, and 0.1 for both checks in the steady-speed test. Those are the values a reader needs to see first.

The steady-speed test has a second problem. Its loop runs 100 frames and does three jobs: it measures each step, leaves out frames 24 and 25 because of the corner, and checks the heading once at frame 10. The two frame conditions turn a simple sequence into something the reader has to replay mentally. The route itself is sequential: part of the first leg, a look at the heading, the rest of that leg, the corner, then the second leg.

For the angle I add a small fixture method, `AngleTo`, next to `At`, which already does the same job for the position. It returns the number of degrees and leaves the assertion to the test. A method that asserted internally would report its own line on failure instead of the line of the check, and it would need the tolerance and any message passed in. With a plain value, the tolerances and the "facing the last leg's way" message stay where they are, and `EXPECT_NEAR` against zero keeps its exact meaning.

For the loop I use a lambda inside the test, `expectEvenFrames`, that takes the first frame and the frame to stop before. Only this test measures steps, so the fixture does not need it. I pass frame numbers rather than a count so that the failure message still prints the frame's number within the whole run. The lambda reads the position just before each frame, so no `last` variable has to be carried across the unchecked corner.

The stretches have to cover the same frames as before. The loop checks frames 0 to 23 and 26 to 99, which is 98 steps. The new calls cover 0 to 10, 11 to 23 and 26 to 99, which is 11 + 13 + 74, again 98. Between the last two, `RunFrameSteps` from the frame driver runs two frames without a check, so the total remains 100. The single extra frame that follows, which guards against rounding at the end of the pass, still starts from the same place.

Two frames show that nothing shifts. At frame 10 the present loop steps, checks that the camera moved 0.12, and then compares the heading with `LookRotation(Vector3::right())`. In the new form, the first stretch ends after frame 10 has been stepped and measured, and the same comparison follows at once. At frame 24 the present condition is false, so the step is taken but not measured. In the new form it is the first of the two unchecked frames, with the same result.

The subtle point is how a failure ends the test. `ASSERT_NEAR` in the loop returns from the test body, whereas inside a lambda it returns only from the lambda. If frame 5 were uneven, the next stretch would start after six frames while labelling its first frame 11, and the later failures would be misleading. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it does today. The one visible difference is an additional failure entry that points to the stretch in which the step went wrong, which is useful.

The corner comment needs rewording, because the frames are now run separately instead of being filtered out by a condition. It keeps the arithmetic, 3 units at 0.12 a step making 25 steps, and takes in the remark that a step round the corner is shorter. No new test is needed, since the follower's behaviour is not touched and the existing checks already pin down the pace and the heading.

@@ -39,6 +39,10 @@
 
     void Run(float seconds) { testing::RunSeconds(runtime, seconds, kStep); }
     Vector3 At() const { return camera->transform()->position(); }
+    // Degrees between the way the camera faces and an expected rotation.
+    float AngleTo(const Quaternion& expected) const {
+        return Quaternion::Angle(camera->transform()->rotation(), expected);
+    }
 
     Runtime runtime;
     PathFollower* follower = nullptr;
@@ -62,16 +66,14 @@
 
     Run(1.0f);
     EXPECT_LT((At() - Vector3(10, 10, 0)).magnitude(), 1e-3f);
-    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(0, 90, 0)),
-                0.0f, 0.05f);
+    EXPECT_NEAR(AngleTo(Quaternion::Euler(0, 90, 0)), 0.0f, 0.05f);
     // Two seconds in is the middle of the leg from 1 to 3, so z is half of 10 and the pitch half
     // of 30.
     Run(1.0f);
     // Half way along the second leg in time; a smooth route bows out past the straight line.
     EXPECT_NEAR(At().z, 5.0f, 0.3f);
     EXPECT_GT(At().x, 10.0f);
-    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::Euler(15, 90, 0)),
-                0.0f, 0.5f);
+    EXPECT_NEAR(AngleTo(Quaternion::Euler(15, 90, 0)), 0.0f, 0.5f);
     EXPECT_TRUE(follower->playing());
     EXPECT_EQ(ends, 0);
 
@@ -92,31 +94,28 @@
     follower->Play(camera);
     // The legs are 3 and 9 long, 12 in all, and at 6 units a second that takes 2 s.
     EXPECT_NEAR(follower->passDuration(), 2.0f, 1e-4f);
-    Vector3 last = At();
-    for (int frame = 0; frame < 100; ++frame) {
-        runtime.Frame(kStep);
-        const float moved = (At() - last).magnitude();
-        last = At();
-        // At 0.12 units a step the corner at 3 is reached after 25 steps, which is frame 24
-        // counted from 0. Rounding may put the turn in that step or the next, so both are left
-        // out.
-        if (frame != 24 && frame != 25) {  // a step round the corner is shorter
-            ASSERT_NEAR(moved, 6.0f * kStep, 1e-3f) << frame;
+    // Runs the frames from `first` up to but not including `end`, each a step of full length.
+    const auto expectEvenFrames = [this](int first, int end) {
+        for (int frame = first; frame < end; ++frame) {
+            const Vector3 last = At();
+            runtime.Frame(kStep);
+            ASSERT_NEAR((At() - last).magnitude(), 6.0f * kStep, 1e-3f) << frame;
         }
-        if (frame == 10) {
-            EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(),
-                                          Quaternion::LookRotation(Vector3::right())),
-                        0.0f, 0.1f);
-        }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(expectEvenFrames(0, 11));
+    EXPECT_NEAR(AngleTo(Quaternion::LookRotation(Vector3::right())), 0.0f, 0.1f);
+    ASSERT_NO_FATAL_FAILURE(expectEvenFrames(11, 24));
+    // At 0.12 units a step the corner at 3 is reached after 25 steps, which is frame 24 counted
+    // from 0. Rounding may put the turn in that step or the next, and a step round the corner is
+    // shorter, so both run unchecked.
+    testing::RunFrameSteps(runtime, 2, kStep);
+    ASSERT_NO_FATAL_FAILURE(expectEvenFrames(26, 100));
     // A hundred frames make exactly 2 s, so one more makes sure that rounding does not leave the
     // follower just short of the end.
     runtime.Frame(kStep);
     EXPECT_FALSE(follower->playing());
     EXPECT_EQ(At(), Vector3(3, 0, 9));
-    EXPECT_NEAR(Quaternion::Angle(camera->transform()->rotation(), Quaternion::identity()), 0.0f,
-                0.1f)
-        << "facing the last leg's way";
+    EXPECT_NEAR(AngleTo(Quaternion::identity()), 0.0f, 0.1f) << "facing the last leg's way";
 }
 
 TEST_F(PathFollowerTest, ALoopingRingRunsRoundWithoutEnding) {
